TFolderHandle can create a folder inside the folder it has open, yet its tests do not exercise MakeChildFolder. A creation that went back to the path, followed a link of the same name or ignored the requested mode would pass unnoticed. The tests should pin down creation under a free name and under names taken by a folder, a file or a link. They should also cover a handle whose folder was renamed and replaced, a handle that was moved and fully listed, the resulting permissions, and nested folders made and removed through handles.

The header promises that once a folder is open, what is done inside it goes through the handle, and that a name is looked up in the opened folder and not again along its path. MakeChildFolder is the member that adds something to the folder, and it comes with promises of its own: an existing item of that name gives EEXIST, and the mode defaults to 0777. The tests for this class check opening, status, listing and removal, but they do not call MakeChildFolder. That is the gap I want to close.

The gap matters because a wrong implementation would look healthy. Suppose MakeChildFolder remembered the path given to Open and created the folder by joining strings. In a quiet directory it would give the right result. It would go wrong only after the opened folder is renamed or replaced, which is exactly the situation the class exists for.

The natural place for the error cases is the existing table, where each row holds a description, a call and the expected error. ExpectSystemOutcome compares the returned code, and for a refusal it also compares errno, so a row checks both with no extra code. I add rows for creation under "sub", "file" and "sublink", which are a folder, a file and a link to a folder. The header states one outcome for an existing item, so all three expect EEXIST.

Success belongs in the same table. The RemoveChildFolder rows just before the new ones expect ENOTDIR and ENOTEMPTY, so they show refusals and not an actual removal. I therefore make "made", try the same creation again, remove the folder and ask for its status. The expected values are 0, EEXIST, 0 and ENOENT. The table runs in order, so these four rows tell a small story, and they leave the folder as they found it for the rows that follow.

After the table, the loop checks that each listed name still exists. Existence alone is a weak statement about a refused creation, because a call that replaced "sublink" with a folder would still satisfy LStat. I add a check that "folder/sublink" is still a link and that "folder/file" still contains the single byte x. The loop itself stays as it is.

A link whose target exists is the easy case. The harder one is a dangling link, where following the name would let the creation succeed somewhere else. I add that to the test about child links: "dangling" points to "absent" beside the folder, and MakeChildFolder("dangling") must report EEXIST. Afterwards the item must still be a link, and LStat of "absent" must still fail. The last check is the important one, since it shows that no folder appeared at the place the link leads to.

The rename test already has the right setup: the folder opened as "a" becomes "moved", and a new "a" takes its place. I could simply create a folder afterwards and look for it under "moved". It is stronger to put a file called "made" into the newcomer first. The name is then taken in the folder the path leads to and free in the folder the handle holds, so the two ways of resolving it give different results.

With concrete values, the present lines write "new" to "a/file", remove "file" through the handle and compare inode numbers. A path-based MakeChildFolder is not called there, so the test passes. With the new lines, such an implementation would try to create "a/made", meet the file and return EEXIST, and the first new assertion would stop the test. The documented behaviour creates "moved/made" as a folder, and "a/made" still reads as the bytes n, e, w. The comment above the test speaks of removals only, so it has to mention creations as well.

The listing test can cover one more connection. I create "made" through the handle right after Open and add the name to the expected set, so the set grows from four names to five. The creation happens before the first NextName call on purpose. Whether an entry that is added during a running listing shows up depends on the system, and a test should not rest on that. The loop that writes files has to skip "made" as it skips "sub", because otherwise the name would be taken when the handle wants it.

That test also ends with a moved handle whose listing has run to its end. The header says that the listing owns the descriptor once it has started, so this is the state in which a mistake in moving or in ending the listing would show. I make "late" through the moved handle at that point and check by path that it is a folder. I do not list again afterwards, since the header does not say precisely enough what a restarted listing returns.

Modes need some care because of the umask. Expecting exactly 0777 for the default would fail under an ordinary umask of 022, where the folder gets 0755. Changing the umask inside the test would affect the whole process, and it would stay changed if an assertion returned early. So I ask for modes with owner bits only, 0700 and 0500, and compare the nine permission bits exactly. For the default mode I require just that the owner has all three bits.

Two different explicit modes are worthwhile. An implementation that ignored the argument and always passed 0777 would give 0755 under a umask of 022, which fails both rows. One that had 0700 fixed would pass the first row and fail on 0500. I mask with 0777 and leave out the set-group-ID bit, because on some systems a new folder inherits that bit from its parent, which says nothing about this call.

The last test builds a small nest: "outer" inside the opened folder, "inner" inside that, and another "outer" at the bottom. Each level is made through the handle of the level above, the upper two are entered that way as well, and the inode number ties the innermost handle to its path. Reusing the name "outer" shows that a name taken in one folder is free in another. Taking the nest down starts with a refusal, ENOTEMPTY for the top one, and then goes from the bottom up until the opened folder lists no name.

I considered one separate test for all of this and decided against it. The rename, link and listing tests already set up the states that matter, and repeating them would hide that creation follows the same rules as removal. Only the mode checks and the nest need a setup of their own. I also leave out creation through a closed handle: EBADF is probably the answer, but the header does not state it for this member, and it is a different concern. No production code has to change, and the checks that exist today keep their expectations, apart from the listing's expected set, which gains the extra name.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each call on a case that works and on the ones the system refuses: a missing name, a link
-// where a folder is expected, a file where a folder is expected, a folder that is not empty.
+// where a folder is expected, a file where a folder is expected, a folder that is not empty, a
+// name already taken where a folder is to be made.
 TEST(FolderHandle, CallsReportTheSystemsError) {
     test::TempDir dir;
     ASSERT_FALSE(sys::MakeFolder(dir / "folder"));
@@ -55,6 +56,13 @@
          ENOTDIR},
         {"removal of a folder that holds a file", [&] { return folder.RemoveChildFolder("full"); },
          ENOTEMPTY},
+        {"creation under a folder's name", [&] { return folder.MakeChildFolder("sub"); }, EEXIST},
+        {"creation under a file's name", [&] { return folder.MakeChildFolder("file"); }, EEXIST},
+        {"creation under a link's name", [&] { return folder.MakeChildFolder("sublink"); }, EEXIST},
+        {"creation under a free name", [&] { return folder.MakeChildFolder("made"); }, 0},
+        {"the same creation again", [&] { return folder.MakeChildFolder("made"); }, EEXIST},
+        {"removal of the empty folder made", [&] { return folder.RemoveChildFolder("made"); }, 0},
+        {"status of the folder removed", [&] { return folder.StatChild("made", st); }, ENOENT},
         {"status of a closed handle", [&] { return closed.Stat(st); }, EBADF},
         {"listing of a closed handle", [&] { return closed.StartListing(); }, EBADF},
         {"sync of a closed handle", [&] { return closed.Sync(); }, EBADF},
@@ -68,6 +76,10 @@
     // Nothing a refused call named was touched.
     for (const char* name : {"folder/sub", "folder/full/x", "folder/file", "folder/sublink"})
         EXPECT_FALSE(sys::LStat(dir / name, st)) << name;
+    // A name refused to a new folder still is what it was.
+    ASSERT_FALSE(sys::LStat(dir / "folder/sublink", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::ReadFileBytes(dir / "folder/file"), (std::vector<uint8_t>{'x'}));
 }
 
 // A link inside is looked at and removed as a link: what it leads to stays.
@@ -85,10 +97,17 @@
     EXPECT_TRUE(sys::LStat(dir / "folder/link", st));
     ASSERT_FALSE(sys::LStat(dir / "target", st));
     EXPECT_EQ(st.st_size, 4);
+
+    // Nor is a new folder made where a link of that name leads.
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "folder/dangling").c_str()), 0);
+    test::ExpectSystemOutcome(folder.MakeChildFolder("dangling"), EEXIST);
+    ASSERT_FALSE(folder.StatChild("dangling", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(sys::LStat(dir / "absent", st));
 }
 
 // Once open, the handle means the folder it opened: renamed away and replaced by another of the
-// same name, the removals still act in the first one and never in the newcomer.
+// same name, removals and creations still act in the first one and never in the newcomer.
 TEST(FolderHandle, ActsInTheFolderItOpenedAfterARename) {
     test::TempDir dir;
     ASSERT_FALSE(sys::MakeFolder(dir / "a"));
@@ -101,6 +120,7 @@
     ASSERT_FALSE(sys::Rename(dir / "a", dir / "moved"));
     ASSERT_FALSE(sys::MakeFolder(dir / "a"));
     test::WriteFileText(dir / "a/file", "new");
+    test::WriteFileText(dir / "a/made", "new");
 
     ASSERT_FALSE(folder.RemoveChildFile("file"));
     struct stat st {};
@@ -108,18 +128,25 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "a/file"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     ASSERT_FALSE(sys::LStat(dir / "moved", st));
     EXPECT_EQ(st.st_ino, opened.st_ino);
+
+    // The name is taken in the newcomer, but free in the folder the handle opened.
+    ASSERT_FALSE(folder.MakeChildFolder("made"));
+    ASSERT_FALSE(sys::LStat(dir / "moved/made", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a/made"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // Every name once, "." and ".." left out, then an empty name; a moved handle goes on where the
 // first one stood and the one moved from is closed.
 TEST(FolderHandle, ListsEveryNameOnceAndMoves) {
     test::TempDir dir;
-    const std::set<std::string> names = {"a", "b.txt", ".hidden", "sub"};
+    const std::set<std::string> names = {"a", "b.txt", ".hidden", "sub", "made"};
     for (const std::string& name : names)
-        if (name != "sub") test::WriteFileText(dir / name, name);
+        if (name != "sub" && name != "made") test::WriteFileText(dir / name, name);
     ASSERT_FALSE(sys::MakeFolder(dir / "sub"));
     sys::TFolderHandle folder;
     ASSERT_FALSE(folder.Open(dir.Path()));
+    ASSERT_FALSE(folder.MakeChildFolder("made"));
     std::set<std::string> seen;
     std::string name;
     ASSERT_FALSE(folder.NextName(name));
@@ -136,12 +163,77 @@
     ASSERT_FALSE(moved.NextName(name));
     EXPECT_TRUE(name.empty());
 
+    // The moved handle still makes folders once its listing has ended.
+    ASSERT_FALSE(moved.MakeChildFolder("late"));
+    struct stat st {};
+    ASSERT_FALSE(sys::LStat(dir / "late", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
     sys::TFolderHandle empty;
     ASSERT_FALSE(empty.Open(dir / "sub"));
     ASSERT_FALSE(empty.NextName(name));
     EXPECT_TRUE(name.empty());
 }
 
+// A folder made through the handle has the mode asked for; without one its owner may do
+// everything. Only owner bits are compared with a request, as a usual umask leaves those alone.
+TEST(FolderHandle, MadeFoldersTakeTheModeAskedFor) {
+    test::TempDir dir;
+    sys::TFolderHandle folder;
+    ASSERT_FALSE(folder.Open(dir.Path()));
+    struct stat st {};
+    const struct {
+        const char* Name;
+        mode_t Mode;
+    } cases[] = {
+        {"own", 0700},
+        {"readonly", 0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(folder.MakeChildFolder(c.Name, c.Mode));
+        ASSERT_FALSE(folder.StatChild(c.Name, st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, c.Mode);
+    }
+    ASSERT_FALSE(folder.MakeChildFolder("plain"));
+    ASSERT_FALSE(folder.StatChild("plain", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0700, 0700u);
+}
+
+// Folders in folders are made, entered and removed again, each through the handle of the one
+// that holds it.
+TEST(FolderHandle, MakesAndRemovesANestThroughHandles) {
+    test::TempDir dir;
+    sys::TFolderHandle top;
+    ASSERT_FALSE(top.Open(dir.Path()));
+    ASSERT_FALSE(top.MakeChildFolder("outer"));
+    sys::TFolderHandle outer;
+    ASSERT_FALSE(top.OpenChild("outer", outer));
+    ASSERT_FALSE(outer.MakeChildFolder("inner"));
+    sys::TFolderHandle inner;
+    ASSERT_FALSE(outer.OpenChild("inner", inner));
+    struct stat opened {};
+    struct stat st {};
+    ASSERT_FALSE(inner.Stat(opened));
+    ASSERT_FALSE(sys::LStat(dir / "outer/inner", st));
+    EXPECT_EQ(st.st_ino, opened.st_ino);
+
+    // A name taken in one folder is free in another.
+    ASSERT_FALSE(inner.MakeChildFolder("outer"));
+    EXPECT_FALSE(sys::LStat(dir / "outer/inner/outer", st));
+
+    // It comes down from the bottom up only.
+    test::ExpectSystemOutcome(top.RemoveChildFolder("outer"), ENOTEMPTY);
+    ASSERT_FALSE(inner.RemoveChildFolder("outer"));
+    ASSERT_FALSE(outer.RemoveChildFolder("inner"));
+    ASSERT_FALSE(top.RemoveChildFolder("outer"));
+    std::string name;
+    ASSERT_FALSE(top.NextName(name));
+    EXPECT_TRUE(name.empty()) << name;
+}
+
 // Folder permissions change through the handle, as the deletion opens up an own folder.
 TEST(FolderHandle, ChangeModeSetsTheFoldersBits) {
     test::TempDir dir;
